The preview control sometimes shows nothing, or a stale size, although it was given a valid picture. A picture set while the widget has no area is thrown away, so it does not appear when the widget later gets a real size. A very narrow or very flat picture, whose short side scales to less than half a pixel, is not drawn. A flat picture that already fills a tiny height does not widen with the widget either. Such pictures should appear and follow resizes, with FitSize giving at least one pixel per side for any non-empty picture and box.

The control keeps the full-size picture in m_source so that resizeEvent can rescale from it. SetPicture undermines this in one case: if m_shown is still null after MakeShown(size()), it resets m_source as well. The comment there describes the consequence, namely that resizeEvent then has nothing to rescale. A widget with a zero width or height at that moment therefore loses a perfectly good picture, and only another SetPicture call brings it back.

The resize path already treats the same situation differently. If a widget with a visible picture shrinks to no area, MakeShown clears m_shown and returns early because fit is empty, but m_source survives. When the widget grows again, the m_shown.isNull() test in resizeEvent triggers a rebuild. So the outcome depends on whether the picture or the zero size came first, and I see no reason for that difference. Keeping m_source in SetPicture makes both orders behave alike.

The second way to lose a picture is in FitSize. It rounds each side with int(... + 0.5), so a side that scales below half a pixel becomes 0. Take a 1 × 1000 picture in a 300 × 400 box: s is 0.4, the height is 400, and the width is int(0.9), which is 0. The result is 0 × 400, MakeShown regards that as empty, and nothing is drawn. With a lower bound of 1 on each side the result is 1 × 400, which is a thin line, but it is what the picture looks like at that scale.

I put the lower bound in FitSize and not in MakeShown because FitSize is the public definition of the fitted size. The UI tests compare ShownSize against FitSize for real screenshots, and the two should not disagree for thin pictures. The bound cannot push the result outside the box, because FitSize has already returned 0 × 0 for an empty box, so each box side is at least 1 when the bound applies. The early return for an empty picture also stays. A side that already rounds to 1 or more keeps its value, so ordinary pictures get the same size as today.

There is a smaller version of the same rounding before FitSize is called. MakeShown passes m_source.deviceIndependentSize().toSize(), and for an image with a device pixel ratio of 3 and a width of 1 pixel, the logical width is about 0.33 and rounds to 0. FitSize then treats the picture as empty. I want the logical size to be at least 1 × 1 for any image that has pixels. Passing the raw pixel size would avoid this rounding too, but with fractional ratios it could move an ordinary result by a pixel, so I keep the logical size and only bound it.

Once thin pictures are shown, the test in resizeEvent is no longer good enough. It assumes that a picture touching one edge of the box is as large as it can be. That fails when the short side is only 1 because it was rounded up. A 1000 × 1 picture in a 100 × 1 box is shown at 100 × 1. If the box becomes 200 × 1, tooBig is false, and tooSmall is false as well because the heights are equal, so the picture stays 100 wide although 200 × 1 fits.

The direct question is whether the size fitted to the new box differs from the size shown now. Comparing FitSize for the new box with ShownSize answers it and replaces both flags. For the flat picture, 200 × 1 differs from 100 × 1, so it is rebuilt. An overflowing picture, or one smaller than the box on both sides, also differs from its fitted size, so the existing rebuild cases remain covered.

The comparison handles the null states too. ShownSize is 0 × 0 when there is no picture on display, so a picture waiting in m_source differs from any non-empty fit and gets built. If the box is still empty, both sizes are 0 × 0 and nothing happens. If a visible picture loses its area, the fit is 0 × 0, and MakeShown clears m_shown as it does now. A null picture still takes the early return in resizeEvent, so an unknown artwork number continues to show nothing.

One effect for callers is worth checking. ShownSize still reports 0 × 0 directly after SetPicture on a widget with no area, and becomes non-empty only after a resize. The phone details dialog tests ShownSize().isEmpty() before it deals with a screenshot, so it probably just sets the picture again in that state, which is harmless.

Tests should pin down 1 × 1000 in 300 × 400 giving 1 × 400, and the transposed case. A widget resized to 0 × 0, given a picture and then resized to a normal size should report the fitted size. The 1000 × 1 picture should go from 100 × 1 to 200 × 1 with its widget. A null picture followed by a resize should still report 0 × 0.

@@ -2,8 +2,9 @@
  * Shows a picture scaled down or up to fit the widget, drawn at the top-left, with the rest of the
  * widget filled with the panel colour and an optional caption in a white box at a set point. The
  * full-size source image is kept so each resize can rescale from it rather than from an already
- * scaled copy. SetPicture and resizeEvent both go through MakeShown, which rebuilds the scaled
- * pixmap for the screen's pixel ratio.
+ * scaled copy; it is also kept while the widget has no area, and shown once there is room for it.
+ * SetPicture and resizeEvent both go through MakeShown, which rebuilds the scaled pixmap for the
+ * screen's pixel ratio.
  */
 #include "controls/previewrect.h"
 
@@ -34,6 +35,13 @@
     return font;
 }
 
+// The size of a non-null picture in logical pixels, at least 1 on each side. Without the lower
+// bound, a side of 1 pixel at a pixel ratio of 3 would round to 0 and the picture would count as
+// empty.
+QSize LogicalSize(const QImage& picture) {
+    return picture.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 CPreviewRect::CPreviewRect(QWidget* parent) : QWidget(parent) {}
@@ -46,7 +54,11 @@
         std::min(double(box.width()) / picture.width(), double(box.height()) / picture.height());
     // The smaller of the two ratios wins, then each side is rounded. For example, a 1080 × 1920
     // picture in a 300 × 400 box gives s = 400 / 1920, about 0.208, and a result of 225 × 400.
-    return {int(picture.width() * s + 0.5), int(picture.height() * s + 0.5)};
+    // A side never goes below 1 pixel, so a very narrow or very flat picture stays visible. For
+    // example, a 1 × 1000 picture in the same box gives 1 × 400 and not 0 × 400. The box is not
+    // empty here, so the result still lies inside it.
+    const auto fitSide = [s](int side) { return std::max(1, int(side * s + 0.5)); };
+    return {fitSide(picture.width()), fitSide(picture.height())};
 }
 
 QString CPreviewRect::ShortenCaption(const QString& caption) {
@@ -71,17 +83,14 @@
     if (!m_source.isNull()) {
         MakeShown(size());
     }
-    // When the picture cannot be fitted into the current size, for example while the widget is 0 ×
-    // 0, the source is dropped as well, and resizeEvent then has nothing to rescale.
-    if (m_shown.isNull()) {
-        m_source = QImage();
-    }
+    // While the widget has no area, for example at 0 × 0, m_shown stays null but the source is
+    // kept, and resizeEvent builds the scaled picture as soon as there is room for it.
     Redraw();
 }
 
 void CPreviewRect::MakeShown(QSize box) {
     m_shown = QPixmap();
-    const QSize fit = FitSize(m_source.deviceIndependentSize().toSize(), box);
+    const QSize fit = FitSize(LogicalSize(m_source), box);
     if (fit.isEmpty()) {
         return;
     }
@@ -128,13 +137,12 @@
         return;
     }
     const QSize box = event->size();
-    const QSize shown = ShownSize();
-    const bool tooBig = shown.width() > box.width() || shown.height() > box.height();
-    // The picture is rebuilt when it overflows the new size on either side, or when it is smaller
-    // on both sides and so touches neither edge. A picture that exactly fills one side is kept as
-    // it is.
-    const bool tooSmall = shown.width() < box.width() && shown.height() < box.height();
-    if (m_shown.isNull() || tooBig || tooSmall) {
+    // The picture is rebuilt when its fitted size for the new box differs from the size shown,
+    // which is 0 × 0 for a picture that was set while the widget had no area. Touching one edge of
+    // the box is not enough to keep it: a 1000 × 1 picture shown at 100 × 1 fills a box of height
+    // 1, but still has to widen when that box becomes 200 × 1.
+    const QSize fit = FitSize(LogicalSize(m_source), box);
+    if (fit != ShownSize()) {
         MakeShown(box);
     }
 }
